A faulty sensor's SMC key cannot be kept from the program today. When a driver answers from a key lookup, each read of a key goes straight to the backend, so a bad reading keeps coming through on that machine. Let the user list unwanted keys in the environment variable SMC_HIDDEN_KEYS, separated by commas, with a trailing * standing for any ending. On those drivers, a key information or value read of a listed key should answer as key not found, without the backend being asked. With the variable unset or empty, replies stay as they are.

Once the command has passed its check, answerStructCall works out wantValue and passes input.key directly to lookup. Nothing between those two steps can turn a key away. If the machine has a sensor that is disconnected or reports nonsense, the backend still finds it and the program still receives it. The user has no way to say that this one key should be treated as missing.

The SMC protocol already has a suitable answer for this, SMCParamStruct::resultKeyNotFound. Any reader of SMC keys has to cope with a key that a given model lacks, so a hidden key that looks exactly like a missing one should need no new handling above the driver. That is why I prefer this answer to resultFailure, which means that the key exists but could not be read. I also prefer it to a failing KernReturn, which would present one unwanted sensor as a driver fault.

The check belongs in answerStructCall, just before the lookup. The sysfs and hwmon drivers both answer through this function, so one check serves both and their lookups stay unaware of it. Putting it in admitStructCall would be wrong for two reasons: that function does not receive the input record, and the profile driver calls it as well. A profile presumably lists its own keys, so leaving a key out there is a matter of changing the profile. Skipping the lookup also means that a sensor which is slow or fails to read is not touched at all.

Take a key information request for TC0P, which is 0x54433050 with the first character in the highest byte. Under the present lines, wantValue is false and lookup(0x54433050, false) runs, so the reply follows whatever the backend finds. With SMC_HIDDEN_KEYS set to "TC0P", keyName turns the number back into "TC0P", the entry matches, and output->result becomes resultKeyNotFound. The function then returns success without calling lookup. The key has already been echoed into the record by then, and no type, size or bytes are filled in. A value request for the same key takes the same branch.

Sensors often come in families, so exact names alone would make for long lists. An entry that ends in * therefore matches by prefix. With "TC*", both TC0P and TC1C are hidden, while TG0P still goes to lookup. A lone * has an empty prefix and hides every key, which is a handy way to see how the program behaves when no key is found. Matching is case sensitive, because SMC key names distinguish upper and lower case.

A few inputs need care. Spaces around an entry are trimmed, so "TC0P, F1Ac" works as a person would expect. An empty entry, such as the one after a trailing comma, matches nothing, because keyName always yields four characters. Trimming does mean that a key whose name ends in a space can be hidden only through a prefix, which I accept. The byte order in keyName is the usual packing of SMC keys, but I still have to check that the code which builds input.key packs them the same way.

I read the variable with qgetenv on each call instead of storing it in a static. Struct calls already lead to a backend lookup, so one environment read adds little, and a test can change the setting between two calls in the same process. When the variable is unset or empty, isHiddenKey returns false before it builds a name or splits anything, and the call reaches lookup as it does now. The opening comment says that the lookup is asked about the key, so it has to mention hidden keys too.

A test should use a small driver whose lookup counts its calls. For a listed key, it should pin down success as the return code, resultKeyNotFound as the result, the echoed key, a zero dataSize and a count of zero, for both read commands. It should also cover a prefix entry with one key that matches and one that does not, a list with spaces and a trailing comma, and an unset variable. Finally, an unknown command on a hidden key should still give resultBadCommand, because that check comes first.

@@ -1,10 +1,13 @@
 /*
  * Holds the checks and the reply building that SmcDriver backends share. answerStructCall admits a
  * call, asks the backend's lookup about the key and fills the reply, so a backend only has to
- * describe the key.
+ * describe the key. Keys the user hides through SMC_HIDDEN_KEYS are answered as not found without
+ * asking the backend.
  */
 #include "smc/SmcDriver.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,43 @@
     std::memcpy(output->bytes, bytes.constData(), count);
 }
 
+namespace {
+
+// Lists the keys to hide, separated by commas: "TC0P,F1Ac". An entry ending in * hides every key
+// that starts with the text before it: "TC*".
+constexpr const char* hiddenKeysVariable = "SMC_HIDDEN_KEYS";
+
+// The key's four characters; the first is in the highest byte.
+QByteArray keyName(uint32_t key) {
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name.append(char((key >> shift) & 0xFF));
+    }
+    return name;
+}
+
+bool matchesEntry(const QByteArray& name, const QByteArray& entry) {
+    if (entry.endsWith('*')) {
+        return name.startsWith(entry.left(entry.size() - 1));
+    }
+    return name == entry;
+}
+
+// Reads the variable on every call, so a change to it takes effect at once.
+bool isHiddenKey(uint32_t key) {
+    const QByteArray setting = qgetenv(hiddenKeysVariable);
+    if (setting.isEmpty()) {
+        return false;
+    }
+    const QByteArray name = keyName(key);
+    const QList<QByteArray> entries = setting.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&name](const QByteArray& entry) {
+        return matchesEntry(name, entry.trimmed());
+    });
+}
+
+}  // namespace
+
 SmcDriver::KernReturn SmcDriver::answerStructCall(uint32_t connection, uint32_t openConnection,
                                                   uint32_t selector, const SMCParamStruct& input,
                                                   SMCParamStruct* output, size_t* outputSize,
@@ -52,6 +92,11 @@
     output->key = input.key;
     if (input.data8 != SMCParamStruct::readKeyInfo && input.data8 != SMCParamStruct::readKeyValue) {
         output->result = resultBadCommand;
+        return success;
+    }
+    // A hidden key gets the reply of a key the machine doesn't have.
+    if (isHiddenKey(input.key)) {
+        output->result = SMCParamStruct::resultKeyNotFound;
         return success;
     }
     const bool wantValue = input.data8 == SMCParamStruct::readKeyValue;
